Child shapes inside compound shapes lose their layer and ignore rules when one of several collision filters is destroyed. If the filter made last goes first, an older filter that is still in use gets no child filtering any more. If two filters share one settings object, destroying either of them switches child filtering off for both. Let several filters live side by side and be destroyed in any order: the newest one still alive should decide about child shapes, and child filtering should stop only when the last filter is gone. A single filter should behave as it does today.

Bullet's two child-pair callbacks are plain function pointers with no context argument, so ChildShapesMayTouch has to find its settings in a global. Today that global is a single pointer, g_filterSettings. The constructor overwrites it with the new filter's settings and installs the callbacks. The destructor clears the pointer and both callbacks if the pointer still equals the address of its own settings_.

That covers one order of events: an old filter is destroyed while a newer one with other settings is alive. The opposite order is not covered. When the newer filter goes first, the comparison succeeds and everything is cleared, although the older filter still exists. Nothing remembers that the older filter was ever installed, so its settings cannot come back.

Take filter A, whose layer matrix says that layers 8 and 9 do not collide, and then filter B with settings where they do. While B lives, g_filterSettings points at B's settings. When B is destroyed, the pointer and both callbacks become null, so Bullet has nothing to ask and a child on layer 8 meets a child on layer 9 in A's world. With the new code, B's entry leaves the list, A's entry is the newest again, the callbacks stay installed, and ChildShapesMayTouch returns false for that pair.

The second weak spot is that the destructor identifies a filter by its settings. Suppose filters F1 and F2 are both built on one settings object S. Destroying F1 finds g_filterSettings equal to the address of S and clears everything, although F2 is newer and still needs it. PhysicsWorld keeps its settings as a member and holds its filter in a unique_ptr, so assigning a fresh filter to that pointer would construct the new one before destroying the old one and run into exactly this. Whether it ever does that still has to be checked, but the filter should not depend on it.

So each filter gets an entry of its own, holding the owner, the settings and a link to the next older entry. The constructor puts its entry at the front, and the destructor looks its entry up by owner and unlinks it wherever it stands. In the F1 and F2 example, destroying F1 removes only the entry behind F2's, and g_newestFilter still leads to S. Only when the list is empty do both callbacks go back to null, which is also what happens when a lone filter is destroyed today.

A smaller step would be to remember the previous settings pointer in the constructor and restore it in the destructor. That works only for strictly nested lifetimes: if the older filter goes first, the newer one would later restore a pointer to settings that may no longer exist. It would also need a place to keep the saved pointer, which means a new member in the class and a change to the header. A list private to this source file handles any order and leaves the class as it is.

A std::vector of entries would be the obvious container, but it has a destructor that runs at program exit. The filter belongs to the physics world, and if that world is torn down during static destruction, the vector could already be gone when the filter's destructor searches it. The present raw pointer has no such problem, and I want to keep that property. A plain head pointer with entries made by new and freed by delete keeps it, and the cost is one small allocation per filter.

The search in the destructor can also come up empty. The class does not forbid copying, and an implicitly copied filter never runs the constructor that makes the entry. Under the present code, destroying such a copy clears the callbacks of the original, because both refer to the same settings. With lookup by owner, the copy finds no entry and returns without touching anything. In the constructor, the allocation comes before the callbacks are assigned, so if it throws, neither the list nor the callbacks have changed.

One limit stays as it is now. While two filters are alive, the callback has no way to tell which world a pair of child shapes comes from, so the newest filter answers for both. The file comment claims that both levels read the same settings object, and that is not true of an older filter during that time, so the comment should say which settings apply at which level.

A test can call the installed Bullet callback directly with two shapes whose user pointers lead to colliders on layers that only the older filter keeps apart. It should pin down three things: the pair is refused again after the newer filter is destroyed, destroying one of two filters on shared settings leaves both callbacks set, and both callbacks are null once the last filter is gone. Destroying the older filter first belongs in the same test, since that order works today and must go on working.

@@ -3,7 +3,9 @@
  * whole objects, which is settled from group masks, object flags, shared bodies, joints and
  * ignored pairs. For compound shapes, Bullet then asks ChildShapesMayTouch about single children,
  * which applies the layer matrix and ignore list to the two colliders. Both levels read the same
- * settings object, which must outlive the filter.
+ * settings object, which must outlive the filter. Several filters may be alive at once and may be
+ * destroyed in any order: needBroadphaseCollision always follows its own filter's settings, while
+ * ChildShapesMayTouch follows those of the newest filter still alive.
  */
 #include "engine/physics/CollisionFilter.h"
 
@@ -18,31 +20,52 @@
 namespace {
 
 // Bullet's child-pair callbacks are plain function pointers without a context argument, so the
-// settings have to be reachable from here.
-const PhysicsSettings* g_filterSettings = nullptr;
+// settings have to be reachable from here. Every constructed filter keeps one entry until it is
+// destroyed.
+struct InstalledFilter {
+    const CollisionFilter* owner;
+    const PhysicsSettings* settings;
+    InstalledFilter* older;  // the entry made before this one; null for the oldest
+};
+
+// The entry whose settings decide about child shapes; the older ones hang behind it. This is a raw
+// pointer and not a container because a filter may be destroyed during program exit, when a
+// container in this file could already be gone.
+InstalledFilter* g_newestFilter = nullptr;
 
 // Bullet asks this for every pair of child shapes inside compound shapes.
 bool ChildShapesMayTouch(const btCollisionShape* a, const btCollisionShape* b) {
     const auto* ca = static_cast<const Collider*>(a->getUserPointer());
     const auto* cb = static_cast<const Collider*>(b->getUserPointer());
     // A shape that carries no collider, or a call with no filter installed, lets the pair through.
-    if (!ca || !cb || !g_filterSettings) return true;
-    return CollisionFilter::CollidersMayTouch(*ca, *cb, *g_filterSettings);
+    if (!ca || !cb || !g_newestFilter) return true;
+    return CollisionFilter::CollidersMayTouch(*ca, *cb, *g_newestFilter->settings);
 }
 
 }  // namespace
 
 CollisionFilter::CollisionFilter(const PhysicsSettings& settings) : settings_(settings) {
-    g_filterSettings = &settings;
+    // The new entry goes in front, so this filter decides about child shapes from now on.
+    g_newestFilter = new InstalledFilter{this, &settings, g_newestFilter};
     gCompoundChildShapePairCallback = &ChildShapesMayTouch;
     gCompoundCompoundChildShapePairCallback = &ChildShapesMayTouch;
 }
 
-// Uninstalls the callbacks only if they still serve this filter's settings, so destroying an old
-// filter does not disable one made later with other settings.
+// Takes out this filter's entry wherever it stands, so the newest filter left decides about child
+// shapes, whatever the order of destruction. The entry is found by its owner and not by its
+// settings, because two filters may share one settings object.
 CollisionFilter::~CollisionFilter() {
-    if (g_filterSettings == &settings_) {
-        g_filterSettings = nullptr;
+    InstalledFilter** link = &g_newestFilter;
+    while (*link && (*link)->owner != this) link = &(*link)->older;
+    // A copied filter did not run the constructor above and has no entry.
+    if (!*link) return;
+
+    InstalledFilter* entry = *link;
+    *link = entry->older;
+    delete entry;
+
+    // The callbacks stay for as long as any filter needs them.
+    if (!g_newestFilter) {
         gCompoundChildShapePairCallback = nullptr;
         gCompoundCompoundChildShapePairCallback = nullptr;
     }
